When a place's window goes away in the middle of a visit, either removed from the dispatcher or lost with its owner component, the visit never ends: the player stays locked and the touch controls stay hidden. Such a visit should end, giving both back.

The dispatcher holds the player and hides the touch controls while a place's window is open, and Close is what gives both back. RemoveWindow skips that step: when the window that leaves is openWindow_, it sets the pointer to null and erases the entry, and nothing else. A window can also leave without RemoveWindow, because FindWindow ignores any entry whose owner component is gone. DialogOpen then most likely answers false, so Update treats the street as idle while the player is still held.

In RemoveWindow I note whether the window is the one being visited, erase its entry, and then call Close(true). The order matters: Close searches the table for windows to hide, and it must not call one that is leaving, possibly from its own destructor. The close is forced because a refusal from some other window makes no sense once the visited one has gone. For a lost owner there is no call to react to, so Update has to notice it. It compares openWindow_ by address with the windows FindWindow still reaches, and never dereferences the pointer.

A simpler test in Update would be that openWindow_ is set while DialogOpen is false. I avoid it because a window may hand the player over to the conversation panel through LetPlayerGo and perhaps report itself as not shown meanwhile. Unlocking him then would break that conversation. The new check sits after the duel branch, so a lost owner is dealt with once the duel is over, and before the death branch, so a dead or caught player is released too.

Take a visit to an eatery whose window is passed to RemoveWindow. Today openWindow_ becomes null and the player remains locked; with the change he is unlocked and ControlsShown() is true when the call returns. If the eatery's owner is destroyed instead, openWindow_ keeps its old address today, while the next Update outside a duel now ends the visit. Tests should pin down both cases, and also that removing a window that is not being visited leaves the current visit open.

@@ -119,11 +119,13 @@
 }
 
 void LocationInteraction2D::RemoveWindow(PlaceWindow* window) {
-    // Cleared along with the list entry, so openWindow_ does not go on pointing at a window that
-    // has left.
-    if (openWindow_ == window)
-        openWindow_ = nullptr;
+    const bool visiting = window != nullptr && openWindow_ == window;
+    // Off the list before Close runs, so that Close does not call a window that is leaving.
     std::erase_if(windows_, [window](const Entry& e) { return e.window == window; });
+    // The visit ends with its window: Close clears openWindow_, unlocks the player and brings the
+    // controls back.
+    if (visiting)
+        Close(true);
 }
 
 void LocationInteraction2D::Awake() {
@@ -240,6 +242,12 @@
         HideMarker();
         return;
     }
+    // The visited window's owner has gone without RemoveWindow. DialogOpen no longer sees that
+    // window, so the visit is ended here. Only the address is compared, as the window itself may
+    // be gone; one that is merely hidden is left alone.
+    if (openWindow_ != nullptr &&
+        FindWindow([this](const PlaceWindow& w) { return &w == openWindow_; }) == nullptr)
+        Close(true);
     if (player->IsDead() || player->IsCaught()) {
         if (DialogOpen())
             Close(true);
